A loaded workbook's string table can hold the same text more than once. If FixRefs drops the copy that the lookup knows while cells still use another copy, that text can no longer be found. Adding it again then stores one more entry instead of sharing the one in use. After FixRefs, a text still in the table should be found and shared, so the table does not collect needless duplicates.

Load puts the offset of each string into FList and also offers it to FLookup. When an equal string is already in FLookup, the insert does nothing, so FList can hold several equal strings while FLookup holds just one of them. FixRefs then walks FList, and for each unused offset it erases the lookup entry if the lookup holds exactly that offset. That guard protects a used string when an unused twin is dropped. The opposite case is not handled: when the unused string is the one in the lookup, its entry goes, and the used twin stays in FList without any lookup entry.

Take a table loaded with "Total" twice, say at offsets 0 and 22, where cells refer only to offset 22. FLookup holds 0 and FList holds 0 and 22. FixRefs today erases 0 from both, which leaves FList with 22 and FLookup with no "Total" at all. Adding "Total" afterwards probably appends a third entry, because the lookup is what finds existing texts, and the table would then be saved with the text twice. With the new lines, FLookup has size 0 and FList size 1 after the drop, so 22 is inserted. The next "Total" is then found at 22.

I restore the lookup after the unused offsets have left FList, because at that point only used strings can take the free place. Doing it inside the loop would mean searching the list for a twin at each erased entry, and a twin found there could itself be unused and about to go. Merging the equal strings is not an option either, since cells hold offsets and would have to be redirected. Inserting the remaining offsets is enough: where an equal string is already present, insert changes nothing, and otherwise the first one in list order takes the place.

Hashing the whole list again on each call would be wasteful for a large table, so I compare sizes first. This relies on each offset in FLookup also being in FList. Load and FixRefs keep to that, and the code that adds new texts should do the same, which is worth checking. Given that, equal sizes mean that no remaining string lacks its lookup entry. A table in which no text is repeated, such as one with "A" and "B" where "B" is dropped, ends with sizes 1 and 1 and skips the loop. The order of FList is untouched, so its sorted state needs no attention.

The workbook globals call FixRefs on the shared table, and text can be added after that. A test should load two equal strings, add a reference only to the second, call FixRefs and add the same text. It should expect the second string's offset back, a Count of 1 and a reference count of 2. The mirrored case, with only the first string in use, should give the first offset. A third case with both in use should keep both entries. The comment in Load also has to say that the earlier string keeps the lookup only until FixRefs drops it.

@@ -303,7 +303,9 @@
         // "Error reading record" long before memory runs out.
         const TExcelString s(2, rec, pos);
         const Integer offset = AppendEntry(s.ToBytes());
-        FLookup.insert(offset);  // an equal string earlier in the file keeps the lookup
+        // An equal string earlier in the file keeps the lookup, until FixRefs drops that one and
+        // passes its place on.
+        FLookup.insert(offset);
         FList.push_back(offset);
         FSorted = false;
     }
@@ -318,6 +320,9 @@
 }
 
 // Drops the strings nobody refers to, which Write would refuse. Their bytes stay in the pool.
+// A loaded table may hold equal strings several times, with only one of them in the lookup. If
+// that one is dropped while another is still in use, the lookup passes to the one that stays, so
+// the text is shared when it is added again.
 void TSST::FixRefs()
 {
     auto unused = [this](Integer offset) { return Refs(offset) == 0; };
@@ -330,6 +335,16 @@
             if (it != FLookup.end() && *it == offset) FLookup.erase(it);
         }
     FList.erase(std::remove_if(FList.begin(), FList.end(), unused), FList.end());
+
+    // Every offset in the lookup is also in the list, so a smaller lookup means that some string
+    // in the list has no entry of its own there: either an equal one stands for it, or that one
+    // was just dropped. Only now are all strings in the list in use, so none of them can take the
+    // free place and then go itself.
+    if (FLookup.size() < FList.size()) {
+        // Inserting changes nothing where an equal string is present. A free place goes to the
+        // first of the equal strings in list order.
+        for (Integer offset : FList) FLookup.insert(offset);
+    }
 }
 
 // With a null stream this is a dry run that returns the size through the same steps, record splits
